Saving and loading the ciphered save files does avoidable work on the whole save text. Serialising a document's inner XML builds a temporary string for each child and then copies it, and the plain serialiser copies its finished text once more on return. On loading, the outer file is parsed into a full XML document just to fetch the single Base64 text in its root. Reduce this copying and parsing for files in the form the game writes. File contents, accepted inputs and error messages must stay as they are, including for files laid out differently.

The save code handles its text in three forms: the plain inner XML, the Base64 cipher text and the framed file around it. A save grows with the player's progress, so any extra pass over one of these forms costs more as the game goes on. I look for passes that produce nothing the next stage needs, and leave the cipher itself alone.

On the write side the cause is the shape of StringWriter. It owns its text member, so output can only be gathered in the writer and then taken out of it. InnerXml calls ElementXml for every child of the root, and each call makes a new writer, fills its string and returns it, after which InnerXml appends that string to its own and discards it. Every byte of inner XML is therefore stored twice, and each child too long for the small-string buffer costs at least one heap allocation.

Serialise has a smaller version of the same problem. It ends with return writer.text, and a member of a local object is not moved implicitly on return, so the whole document text is copied just before the original is destroyed. ElementXml avoids this with an explicit std::move. If the writer only refers to a string that the function itself declares, the function can return that local directly and the trap is gone in both places.

So I make StringWriter hold a reference to a string supplied by its caller and append to it. InnerXml then declares one string and one writer and prints every child through that writer. Since the write method already appends, printing several nodes in sequence gives the same concatenation as before. The print arguments, an empty indent with format_raw and encoding_utf8, move into one small helper so that InnerXml and ElementXml cannot drift apart.

Take a root with three children that each print as 40 bytes. Today InnerXml fills three temporary strings of 40 bytes and copies each into the result, so 240 bytes are stored to produce 120, before any growth of the result is counted. With the shared string, the 120 bytes go straight into the result and the three temporaries do not exist. The result is the same 120 bytes in the same order.

I considered measuring the output first so that the string could be reserved exactly. That needs a second traversal of the tree, which probably costs more than the few reallocations it saves. ElementXml for a single node therefore does about the same work as today; the gain on the write side is in InnerXml and Serialise, and I do not claim more than that.

On the read side, ReadCiphered hands the whole file to ParsePlain, gets a document back, checks that the root has no element children and then uses child_value as the input to Decrypt. The cipher text is nearly the entire file, so a document is built around one long text node that is read once. That document stays alive until the function returns, alongside the file text and the deciphered text.

CipheredText fixes the form of the files the game writes: the declaration, the opening tag, the Base64 text and the closing tag, with nothing between them. A reader that knows this form can take a string_view of the middle straight from the file text. I share kDeclaration between the writer and the reader, because a second copy of that literal could change on one side only, and the fast route would then silently stop applying.

The fast route must accept a file only when the XML parser would give the same text. Checking the tags alone is not enough, because the middle could hold an entity, a comment, an element or whitespace, all of which the parser treats specially. I therefore require every character in the middle to belong to the Base64 alphabet or be the padding sign. Such text contains nothing for XML to interpret, so the slice equals what child_value returns. Whether the padding is placed correctly remains for Decrypt to judge.

Anything else falls back to the existing steps, gathered in ParsedCipherText: ParsePlain with the root name, the check for element children with its message, and then child_value. A file without the declaration, with line breaks around the cipher text or with a different root takes this route and gets the result or error it gets now. The order of the failures also holds, since a file that fails in this helper never reaches Decrypt.

One detail is easy to miss. The saved run's alternating copies are overwritten in place, and Files::InPlaceFile pads a shorter content with spaces up to the old length. Those spaces follow the closing tag, where XML allows them. If the fast route demanded that the file end exactly at the tag, a padded copy would always be parsed the slow way, so I drop trailing spaces before matching. For a text of spaces only, find_last_not_of returns npos, adding 1 gives 0, and the empty remainder simply fails to match.

For a concrete read, take PLAYERLIVEDATA with empty inner XML. PKCS7 padding makes one block of 16 bytes, which is 24 Base64 characters, and the frame adds 54 bytes, so the file has 78. Today all 78 bytes go through the parser to yield the 24 characters. With the new route, 37 characters come off the front and 17 off the back, and the same 24 remain as a view. With ten padding spaces the file has 88 bytes and the outcome is identical. If the file starts directly with the opening tag instead, the declaration does not match and the parser supplies the text.

The lifetimes need care, because cipherText is only a view. On the fast route it points into the string that ReadAll returned, which lives until ReadCiphered ends. On the other route I move the parsed text into that same string and point the view at it, so the view never refers to the temporary document. The deciphered fragment is still parsed beneath a fresh root, since callers need that document.

Tests should pin down the equivalence of the two routes. One file in the written form, the same file with trailing spaces, and the same cipher text without the declaration should all read to the same tree. Plain elements in the root should still give the existing message, and a wrong root name or a line break inside the Base64 should still fail. For writing, InnerXml of a root with several children should equal the ElementXml results joined in order, and a root without children should give an empty string.

@@ -1,5 +1,9 @@
 // The ciphered save document: in-memory ciphering, atomic writes, unreadable files set aside.
 #include "state/save_document.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,24 @@
 
 namespace {
 
-// Gathers pugixml's output in memory. The library may hand over one document in several chunks, so
-// write appends to the text instead of replacing it.
-struct StringWriter : pugi::xml_writer {
-  std::string text;
+// Appends pugixml's output to a string of the caller's, which must outlive the writer. The library
+// may hand over one document in several chunks, and several nodes may be printed one after another
+// through the same writer, so write never replaces what is there.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& text) : text_(text) {}
   void write(const void* data, size_t size) override {
-    text.append(static_cast<const char*>(data), size);
-  }
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
 };
+
+// Prints one node with all below it, without indentation or line breaks.
+void PrintRaw(pugi::xml_node node, StringWriter& writer) {
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
 
 // Counts elements only; text and comments under the node do not make it true.
 bool HasElementChild(pugi::xml_node node) {
@@ -42,9 +56,62 @@
 
 // Prints the whole document, declaration included, without indentation or line breaks.
 std::string Serialise(const pugi::xml_document& document) {
-  StringWriter writer;
+  std::string text;
+  StringWriter writer(text);
   document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  return writer.text;
+  return text;
+}
+
+// The start of every ciphered file: CipheredText writes it and FramedCipherText looks for it.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
+
+// The standard alphabet and the padding sign; where the padding stands is for the cipher to check.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The cipher text inside a file of exactly the form CipheredText writes, as a part of `text`, found
+// without parsing. Nothing for any other form, which may still be good XML. Only Base64 characters
+// are let through: they mean nothing to XML, so a parser would give the same text.
+std::optional<std::string_view> FramedCipherText(std::string_view text,
+                                                 std::string_view rootName) {
+  // A file written in place is padded with spaces when it was longer before. For a text of spaces
+  // only, npos + 1 is 0 and nothing is left to match.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const bool framed = DropPrefix(text, kDeclaration) && DropPrefix(text, "<") &&
+                      DropPrefix(text, rootName) && DropPrefix(text, ">") &&
+                      DropSuffix(text, ">") && DropSuffix(text, rootName) &&
+                      DropSuffix(text, "</");
+  if (!framed || !std::ranges::all_of(text, IsBase64Char)) return std::nullopt;
+  return text;
+}
+
+// The cipher text of a file in any other form, by way of the XML parser, which also tells what is
+// wrong with a file that holds none.
+std::expected<std::string, Error> ParsedCipherText(std::string_view text,
+                                                   std::string_view rootName) {
+  auto outer = ParsePlain(text, rootName);
+  if (!outer) return std::unexpected(outer.error());
+  pugi::xml_node outerRoot = (*outer)->document_element();
+  // child_value below sees only text, so elements have to be caught here to be reported for what
+  // they are.
+  if (HasElementChild(outerRoot)) return Fail("plain elements where the cipher text belongs");
+  return std::string(outerRoot.child_value());
 }
 
 }  // namespace
@@ -64,20 +131,23 @@
   return document;
 }
 
-// Parses twice: first the outer file, whose root holds only cipher text, then the deciphered
-// fragment beneath a fresh root of the same name. The result has the shape of a plain document, so
+// Takes the cipher text out of the outer file, whose root holds nothing else, and parses the
+// deciphered fragment beneath a fresh root of the same name. The outer file itself is parsed only
+// when it is not in the form CipheredText writes. The result has the shape of a plain document, so
 // one layout reader serves saves and seeds alike.
 std::expected<Document, Error> ReadCiphered(const std::filesystem::path& path,
                                             std::string_view rootName) {
   auto text = Files::ReadAll(path);
   if (!text) return std::unexpected(text.error());
-  auto outer = ParsePlain(*text, rootName);
-  if (!outer) return std::unexpected(outer.error());
-  pugi::xml_node outerRoot = (*outer)->document_element();
-  // child_value below sees only text, so elements have to be caught here to be reported for what
-  // they are.
-  if (HasElementChild(outerRoot)) return Fail("plain elements where the cipher text belongs");
-  auto inner = DataEncryptDecrypt::Decrypt(outerRoot.child_value());
+  // A view into *text on either way, so *text must stay as it is until the text is deciphered.
+  std::optional<std::string_view> cipherText = FramedCipherText(*text, rootName);
+  if (!cipherText) {
+    auto parsedText = ParsedCipherText(*text, rootName);
+    if (!parsedText) return std::unexpected(parsedText.error());
+    *text = std::move(*parsedText);
+    cipherText = std::string_view(*text);
+  }
+  auto inner = DataEncryptDecrypt::Decrypt(*cipherText);
   if (!inner) return Fail(fmt::format("cipher text refused: {}", inner.error().message));
 
   auto document = std::make_unique<pugi::xml_document>();
@@ -113,16 +183,18 @@
 // rebuilds the root from its name alone, so data kept in root attributes would not survive a
 // ciphered round trip.
 std::string InnerXml(const pugi::xml_document& document) {
-  std::string text;
-  for (pugi::xml_node child : document.document_element().children()) text += ElementXml(child);
+  // One text for all the children: each is printed where it belongs, with no string of its own.
+  std::string text;
+  StringWriter writer(text);
+  for (pugi::xml_node child : document.document_element().children()) PrintRaw(child, writer);
   return text;
 }
 
 std::string ElementXml(pugi::xml_node element) {
-  StringWriter writer;
-  element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  // A member is not moved implicitly on return; without std::move the text would be copied.
-  return std::move(writer.text);
+  std::string text;
+  StringWriter writer(text);
+  PrintRaw(element, writer);
+  return text;
 }
 
 std::expected<std::string, Error> CipheredText(std::string_view rootName,
@@ -130,8 +202,8 @@
   auto cipher = DataEncryptDecrypt::encryData(innerXml);
   if (!cipher) return std::unexpected(cipher.error());
   // What the XML writer makes of a root holding Base64, which has nothing to escape, written
-  // straight: the saved run is written at every step.
-  constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
+  // straight: the saved run is written at every step. FramedCipherText knows this form, so the two
+  // must change together; a file in another form is still read, but through the XML parser.
   std::string text;
   // The 5 covers the brackets and slash of "<", ">", "</" and ">". For PLAYERLIVEDATA that makes
   // 21 + 2 * 14 + 5 = 54 bytes besides the cipher text.
